The audio output tests start the game, wait for its sounds, let it run on and then send SIGTERM. They cannot tell a game that kept running without sound from one that quit by itself with status 0, and both pass. A game that dies before reaching the sounds is also waited for until the full start-up patience is over, and the failure then only says that a signal or no end is possible. The tests should fail when the game ends before it is asked to, stop waiting once it is gone, and say how it ended.

runGame polls ready every 20 milliseconds until it holds or kStartUpPatience is over, sleeps for kRunOn, sends SIGTERM and only then calls waitForExit. Up to that call nothing asks whether the child is still alive. Both the polling pause and the run-on are plain sleep_for calls, so an early end leaves no trace in GameRun.

The worse consequence is a false pass. Suppose the game prints its one line about missing sound and then returns 0 from main instead of playing on. Today printedALine holds, the test sleeps 1500 milliseconds, and the kill goes to a child that has exited but has not been reaped. waitForExit(30) then delivers status 0, and expectCleanEnd is satisfied, although the game never ran on. With the new lines, waitForExit(kRunOn) collects status 0 during the run-on, ended() is true, ranUntilAsked stays false, and expectCleanEnd fails with "the game ended by itself before SIGTERM".

The second consequence is a slow and vague failure. Suppose the game dies from signal 11 before it prints anything. Today the loop keeps polling for the whole 30 seconds, the run-on adds another 1.5 seconds, and the message offers "a signal or no end" without saying which. With the new lines, the loop stops after the wait in which the child is reaped, and the message contains "ended by signal 11", because ChildProcess::whyNoStatus words it that way.

The simplest way to get both is to let waitForExit do the pausing. It waits at most the given number of seconds and reaps the child if it ends, so it can replace both sleeps, and ended() then answers the question. It takes a double, so kRunOn becomes 1.5 and kLookAgain becomes 0.02, the same durations as before and the same unit as kEndPatience. I could instead probe with kill and signal 0 next to the sleeps, but that call also succeeds for a child that has exited and not been reaped, so it would miss exactly this case. With the sleeps gone, this file has no use left for the thread header.

Reaping earlier brings one obligation. Once the child has been reaped, its process id no longer belongs to it, so SIGTERM must not be sent to that number. I therefore send the signal only when ended() is false after the run-on, and that same condition is what ranUntilAsked records. I also keep the status from whichever wait collected it and do not ask again after the end. Calling waitForExit again would probably return the same status, but nothing here needs to depend on that.

The ready condition needs some care as well. Its result goes into a variable that is refreshed after every wait in the polling loop, so a line printed just before the game exits still counts as reaching the sounds, and the failure then correctly concerns the early end. For the disk driver case, a child that has been reaped should have no open descriptors to find, so bothSoundsOpen most likely returns false and the start-up expectation fails too. That is accurate, since the sounds were not seen open. When the patience runs out with the game still alive, the run-on and the SIGTERM follow as they do now.

GameRun gains two members, ranUntilAsked and a text for the ending. The text is the exit status when there is one and whyNoStatus otherwise, and it starts as "not started" for the early return after a failed start. The check for an early end belongs in expectCleanEnd beside the status check, so a caller of that function gets both together. A very small window remains between the end of the run-on and the kill, in which a game could still exit unnoticed, but that does not matter for a game that quits because it has no sound.

What the tests should now pin down is that the game is still running 1.5 seconds after it reached the sounds, and that SIGTERM then brings it to status 0. The existing remark that the signal handler is set up before start-up, together with the purpose of kRunOn, suggests that the game already behaves this way. I therefore expect the present cases to hold without any change to their own expectations.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <sys/types.h>
-#include <thread>
 #include <vector>
 
 using namespace wavfixture;
@@ -26,18 +25,22 @@
 
 // Generous for a sanitizer build on a busy machine: how long start-up may take to reach the
 // sounds, how long the game runs on after the first line before it is asked to end, and how
-// long it may take to end then (in seconds).
+// long it may take to end then (the last two in seconds, as ChildProcess takes them).
 constexpr auto kStartUpPatience = std::chrono::seconds(30);
-constexpr auto kRunOn = std::chrono::milliseconds(1500);
+constexpr double kRunOn = 1.5;
 constexpr double kEndPatience = 30;
-// How often start-up is looked at again.
-constexpr auto kLookAgain = std::chrono::milliseconds(20);
+// How often start-up is looked at again (in seconds).
+constexpr double kLookAgain = 0.02;
 
 // A run of the game: what it wrote on standard error and how it ended.
 struct GameRun {
     std::string errors;
     // Its exit status; none when it was ended by a signal or did not end in time.
     std::optional<int> exitStatus;
+    // Whether it was still running when it was asked to end.
+    bool ranUntilAsked = false;
+    // How it ended, in words for a failure's message.
+    std::string ending = "not started";
 };
 
 // The environment with these variables set (or replaced).
@@ -71,7 +74,8 @@
 }
 
 // Starts the game in dir with the environment overrides. It runs until `ready` says so (or the
-// patience runs out), then kRunOn longer, and is then asked to end with SIGTERM.
+// patience runs out), then kRunOn longer, and is then asked to end with SIGTERM. A game that ends
+// before that is not waited for any longer and gets no signal.
 GameRun runGame(const std::filesystem::path& dir, const std::vector<std::string>& overrides,
                 bool (*ready)(pid_t, const std::string& errors)) {
     GameRun run;
@@ -83,15 +87,26 @@
         ADD_FAILURE() << "the game did not start";
         return run;
     }
+    // The pauses are waits for the game's end, so that an early end cuts them short.
     auto giveUp = Clock::now() + kStartUpPatience;
-    while (!ready(game.pid(), game.standardError()) && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(kLookAgain);
+    bool reached = ready(game.pid(), game.standardError());
+    while (!reached && !game.ended() && Clock::now() < giveUp) {
+        run.exitStatus = game.waitForExit(kLookAgain);
+        reached = ready(game.pid(), game.standardError());
     }
-    EXPECT_TRUE(ready(game.pid(), game.standardError())) << "start-up never reached the sounds";
-    std::this_thread::sleep_for(kRunOn);
-    ::kill(game.pid(), SIGTERM);
-    run.exitStatus = game.waitForExit(kEndPatience);
+    EXPECT_TRUE(reached) << "start-up never reached the sounds";
+    if (!game.ended()) {
+        run.exitStatus = game.waitForExit(kRunOn);
+    }
+    // Once the game has ended and was reaped, its process id may belong to another process.
+    run.ranUntilAsked = !game.ended();
+    if (run.ranUntilAsked) {
+        ::kill(game.pid(), SIGTERM);
+        run.exitStatus = game.waitForExit(kEndPatience);
+    }
     EXPECT_TRUE(game.ended()) << "the game did not end on SIGTERM";
+    run.ending = run.exitStatus ? "exit status " + std::to_string(*run.exitStatus)
+                                : game.whyNoStatus();
     run.errors = game.standardError();
     return run;
 }
@@ -104,10 +119,12 @@
     return holdsOpen(pid, "menu1.wav") && holdsOpen(pid, "menu2.wav");
 }
 
-// A normal end (the signal handler is set up before start-up) with status 0.
+// A normal end (the signal handler is set up before start-up) with status 0, and not before the
+// game was asked to end.
 void expectCleanEnd(const GameRun& run) {
+    EXPECT_TRUE(run.ranUntilAsked) << "the game ended by itself before SIGTERM";
     EXPECT_EQ(run.exitStatus, std::optional<int>(0))
-        << "no exit status means a signal or no end; stderr:\n"
+        << "the game's end: " << run.ending << "; stderr:\n"
         << run.errors;
 }
 
